`SpanReader::start()` handles being cut short badly. If `stopping` answers true once and false when asked again, `start()` forgets the request, rewinds to the file's start and reports success, so the caller reads from the wrong place. If reading fails while `start()` looks for the keyframe after a seek, the packets read so far stay queued, and `next()` hands out video that precedes any keyframe. `start()` should return false once `stopping` has answered true. After a stopped or failed `start()`, `next()` should hand out no leftover packets and no video before a keyframe.

`start()` promises to return false when `stopping` answered true meanwhile. The present lines do not keep that promise for every predicate. `stopping` goes to `readPoint()` and to `readsFromKeyframe()`, and neither reports why it gave up. `readPoint()` returns nothing both when no keyframe is shown by then and when it was stopped. `readsFromKeyframe()` returns false both at the file's end and on a stop. `start()` then asks `stopping` again to tell these cases apart, and that works only if the second answer matches the first.

Take `from` = 60 and a predicate that answers false, then true, then false from there on. If the true answer falls inside `readPoint()`, `point` is empty and control reaches the check before the rewind. There `stopping()` answers false, so `rewind()` runs and `start()` returns true. The caller asked to stop and is told instead that reading is ready, with the file at its start and not near second 60. The new lines remember the true answer, so the check before the rewind sees it and `start()` returns false.

The same happens one step later. If the true answer comes in the loop of `readsFromKeyframe()`, that function returns false, the condition in `start()` fails, and the second question decides again. Both places have one cause, a stop request that is asked for and then forgotten, so I want one remedy for both.

The remedy is a small wrapper inside `start()`: a `stopped` flag and a callable that sets it on the first true answer and keeps answering true afterwards. `readPoint()`, `readsFromKeyframe()` and the final check all use the wrapper. I could make the two functions report their reason instead, but that changes their declarations, and `readPoint()` belongs to `SourceTimeline`. The wrapper needs no new interface. A predicate that stays true once it is true gets the same result as now, and an empty `stopping` simply never stops anything.

The other way to be cut short is an error. `readsFromKeyframe()` appends each packet to `m_pending` as it reads, and `read()` may throw a `MediaError`. The exception then skips the `m_pending.clear()` that stands before the rewind, so the queue keeps the packets of a reading that never got ready. `m_awaitingKeyframe` is set to true only after the check has succeeded, so the filter in `next()` is probably off at that moment.

Suppose the seek lands in the middle of a group of pictures, and the check reads two video packets without the key flag and one audio packet before `read()` throws. At present `m_pending` holds those three packets, and a caller that goes on with `next()` gets the two video packets first. A decoder given them builds pictures from references it never saw. With the new lines `m_pending` is empty after the exception, and `next()` passes over video until a packet carries `AV_PKT_FLAG_KEY`.

For the queue, I collect the packets in a local deque and move it into `m_pending` only when the keyframe has arrived. The end of the file, a stop and an exception then all leave `m_pending` alone, and the deque frees its packets on the way out. This also makes the separate `m_pending.clear()` before the rewind unnecessary, because a failed check no longer puts anything there. A try block around the check would also work, but it would add a second cleanup path that has to be kept in step with the first.

For the filter, I turn the order around. `m_awaitingKeyframe` becomes true before `start()` moves the read position, and it becomes false again only after `rewind()` has put the file at its start. On the successful seek path the value is the same as today, so `next()` still skips the video before the keyframe there. On the rewind path it is false again, so the first packets of the file are handed out as before. A stop before the rewind leaves it true, which is right, because the file may then stand anywhere. That includes a stopped `start(0)` on a file that has already been read from.

One case stays as it is on purpose: at time 0 with nothing read yet, `start()` returns true without asking `stopping`. No work happens there that could be stopped. I also do not make `next()` refuse to run after a stopped or failed `start()`. Reading on from that position is of little use, and the comment at the top of the file should say that `start()` is needed again.

A test should use a predicate that answers true exactly once, at varying counts, and expect `start()` to return false whenever that answer was given. It should then call `next()` and check that the first video packet, if there is one, has the key flag. A further `start()` without a predicate should succeed and give the same packets as a fresh reader. The error path needs a file whose reading fails shortly after a seek, which is harder to build, so whether the existing fixtures can provide one still has to be checked.

@@ -3,7 +3,9 @@
  * start() forgets the previous reading, seeks to the keyframe the timeline names and buffers the
  * packets read while checking that a keyframe follows. next() drains that buffer before reading
  * on, skips video until a keyframe after a seek, and checks each video time for a restart. After a
- * lookup through timelineToSearch(), start() is needed again.
+ * lookup through timelineToSearch(), start() is needed again. So it is after a start() that was cut
+ * short, by `stopping` or by an error: it leaves no packets buffered, and next() then hands out no
+ * video before a keyframe.
  */
 #include "Platform/Media/SpanReader.h"
 
@@ -41,36 +43,49 @@
     // is needed.
     if (MediaTime::begunBy(from, 0) && atStart)
         return true;
+    // Remembers that `stopping` answered true: neither the lookup nor the keyframe check tells a
+    // stop from finding nothing, and asked once more it may answer false again.
+    bool stopped = false;
+    const std::function<bool()> stopAsked = [&stopped, &stopping] {
+        stopped = stopped || (stopping && stopping());
+        return stopped;
+    };
+    // Until the rewind below, the file may stand anywhere, also when a stop or an error ends this
+    // early: video counts from a keyframe on only.
+    m_awaitingKeyframe = true;
     if (!MediaTime::begunBy(from, 0)) {
-        if (const std::optional<double> point = m_timeline->readPoint(m_videoIndex, from, stopping)) {
+        if (const std::optional<double> point = m_timeline->readPoint(m_videoIndex, from, stopAsked)) {
             // When the seek fails or no keyframe follows, control falls through to rewinding to
-            // the file's start.
-            if (m_timeline->readFrom(m_videoIndex, *point) && readsFromKeyframe(stopping)) {
-                m_awaitingKeyframe = true;
+            // the file's start, unless a stop was asked for.
+            if (m_timeline->readFrom(m_videoIndex, *point) && readsFromKeyframe(stopAsked)) {
                 m_readsFrom = point;
                 return true;
             }
         }
     }
-    // Drops packets buffered by a failed keyframe check, so they are not handed out after the
-    // rewind.
-    m_pending.clear();
-    if (stopping && stopping())
+    if (stopAsked())
         return false;
     m_timeline->rewind();
+    // From the file's start every packet is handed out.
+    m_awaitingKeyframe = false;
     return true;
 }
 
-// Reads up to the first video keyframe, keeping every packet: false when the file ends first.
+// Reads up to the first video keyframe and buffers every packet read for next(). False when the
+// file ends first or `stopping` answers true; then, and when reading throws, nothing is buffered.
 bool SpanReader::readsFromKeyframe(const std::function<bool()>& stopping)
 {
+    // Handed to m_pending only once the keyframe is there.
+    std::deque<PacketPtr> packets;
     while (!(stopping && stopping())) {
         PacketPtr packet = makePacket();
         if (!m_timeline->read(packet.get()))
             return false;
-        const AVPacket* p = m_pending.emplace_back(std::move(packet)).get();
-        if (p->stream_index == m_videoIndex && (p->flags & AV_PKT_FLAG_KEY))
+        const AVPacket* p = packets.emplace_back(std::move(packet)).get();
+        if (p->stream_index == m_videoIndex && (p->flags & AV_PKT_FLAG_KEY)) {
+            m_pending = std::move(packets);
             return true;
+        }
     }
     return false;
 }
@@ -89,6 +104,7 @@
             return nullptr;
         }
         if (packet->stream_index == m_videoIndex) {
+            // Awaited after a seek, and after a start() that was cut short.
             if (m_awaitingKeyframe && !(packet->flags & AV_PKT_FLAG_KEY))
                 continue;
             m_awaitingKeyframe = false;
